The comparison and sweep charts draw a run in which vehicles overlapped exactly like a sound one, although its figures describe traffic that could not exist. A reader of the picture alone has no hint of this. Make the markers of a lane's overlapping runs recognisable at a glance, in greyscale too, and have the legend explain them when there are any. Charts without overlaps should stay as they are.

DrawPanel collects the points of a lane in a plain vector of QPointF, sets a white brush once, and then draws a marker at each point. By then only the position is left, so nothing about the run behind a point can influence its marker. The summary of each lane does carry the information: TLaneSummary has Overlaps, the number of vehicle-ticks with a gap below 0. A value from a run where that count is above 0 comes from vehicles passing through one another, yet it looks as trustworthy as its neighbours.

I want to keep the points rather than drop them. If I treated such a run as having no value, previous would be reset, the line would break, and the reader could not tell an overlap from a metric that simply does not exist for that run. A separate warning colour is also unattractive, because colour already identifies the lane and would be weak in greyscale. The interior of the marker is free, since it is always white today. So I fill it with the lane's own colour when the run overlapped, and leave shape, outline and line as they are. For that, each collected point needs a flag next to its position, and the brush has to be chosen per point instead of once per lane.

Take lane 2 with Overlaps 0 at length 9 and 40 at length 10, both with a value in a panel. Today both squares are white inside with a coloured outline. With the flag, the square at length 9 stays white and the one at length 10 is filled with SeriesColors[1]. The positions and the connecting segment are identical in both cases.

A filled marker needs an explanation, so DrawLegend gets a second row, 24 pixels below the series samples. It shows one filled sample for each lane that overlapped in at least one of the reports, followed by a single text. In the example only lane 2 qualifies, so the row holds one square, and the text starts 16 pixels to the right of its centre. If both lanes overlap, the second sample takes that place and the text moves another 16 pixels to the right. If no lane overlaps, neither a sample nor the text is drawn. The decision rests on the reports, not on the panels, so the row also appears when an overlapping run lacks a value in some panel. I accept that, because the other panels probably show it.

The capacity chart goes through the same panel and legend code. Its reports are probably built with only an inflow per lane, which leaves Overlaps at its default of 0 and that chart unchanged; this still has to be checked. A test should render one set of reports twice, with Overlaps 0 and then with a positive count in one lane, and expect the explanation in the SVG text only in the second case. It should also check that a set without overlaps has white marker interiors.

@@ -136,7 +136,11 @@
     const int series = lane % 3;
     QPainterPath path;
     std::optional<QPointF> previous;  // the last point of an unbroken run
-    std::vector<QPointF> points;
+    struct TPoint {
+      QPointF At;
+      bool Overlapped;  // vehicles of the lane overlapped in its run
+    };
+    std::vector<TPoint> points;
     for (const TRunReport& r : reports) {
       const auto v = panel.Of(r.Lanes[lane]);
       if (!v) {
@@ -150,14 +154,17 @@
           path.lineTo(shown->p2());
         }
       previous = p;
-      points.push_back(p);
+      points.push_back({p, r.Lanes[lane].Overlaps > 0});
     }
     painter.setPen(QPen(SeriesColors[series], 2.0, SeriesStyles[series]));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(QPen(SeriesColors[series], 1.5));
-    painter.setBrush(Qt::white);
-    for (const QPointF& p : points) DrawMarker(painter, p, series, inside);
+    // White inside, or filled where the run's figures come from vehicles that overlapped.
+    for (const TPoint& p : points) {
+      painter.setBrush(p.Overlapped ? SeriesColors[series] : QColor(Qt::white));
+      DrawMarker(painter, p.At, series, inside);
+    }
   }
   painter.restore();
 }
@@ -223,6 +230,27 @@
     const QString label = QString("lane %1: %2").arg(Lanes[lane].Number).arg(CaptionOf(lane, reports));
     painter.drawText(QPointF(x + 54, y + metrics.ascent() / 2.0 - 1), label);
     x += 54 + metrics.horizontalAdvance(label) + 40;
+  }
+  // A second row for the filled markers: a sample for each lane that has overlapping runs,
+  // then what they mean. Nothing when no run has an overlap.
+  int keyX = Width / 2 - 220;
+  const int keyY = y + 24;
+  bool any = false;
+  for (int lane = 0; lane < LaneCount; ++lane) {
+    if (std::none_of(reports.begin(), reports.end(),
+                     [lane](const TRunReport& r) { return r.Lanes[lane].Overlaps > 0; }))
+      continue;
+    const int series = lane % 3;
+    painter.setPen(QPen(SeriesColors[series], 1.5));
+    painter.setBrush(SeriesColors[series]);
+    DrawMarker(painter, QPointF(keyX + 22, keyY), series, QRectF(0, 0, Width, Height));
+    keyX += 16;
+    any = true;
+  }
+  if (any) {
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(keyX + 22, keyY + metrics.ascent() / 2.0 - 1),
+                     QString("filled: vehicles of the lane overlapped in this run"));
   }
 }
 
